Run spells out the steps that save a sheet and its artwork template twice, once for the page and once for its coloured twin. Those steps should be stated once, so that the two pairs of files cannot drift apart. Output files and their contents must stay the same.

After the output folder is made, Run encodes page.sheet with engine::EncodePng, copies the bytes into a std::string for WriteFile, and writes the artwork with dump(1) and a trailing newline. If page.colored is set, it does all of this again for the twin, and only the source object and the ".colored" part of the file name differ. The indentation of the JSON, the final newline and the byte conversion are therefore each decided in two places. Someone who changes one of them for the page can easily miss the twin, and the two templates would then be formatted differently without any error.

I want one function next to WriteFile that takes the folder, a stem, the image and the JSON, and writes both files. BuiltSheet looks like the natural parameter, but BuiltPage holds its own sheet and artwork as direct members, so passing a BuiltSheet for the page would mean copying an image just to fit the signature. Two const references avoid that and serve both callers equally well.

The stem needs some care. For a drawing named "Cat", the present code writes Cat.png and Cat.json, and with colours also Cat.colored.png and Cat.colored.json. With the shared function, the stems are "Cat" and "Cat.colored", and the extensions are appended as text, so the four names come out the same. I avoid std::filesystem::path::replace_extension here, because it would treat ".colored" as the extension and turn "Cat.colored" into "Cat.png", which would overwrite the page's own sheet.

The order of work also stays as it is: the page is encoded and both its files are written before the twin is encoded. If writing Cat.json fails, Cat.png is already there and no twin file has been started, just as today. A test should build one page without colours and one with them, check for exactly two and four files, and compare their bytes with what the tool writes now. The comment about the file names remains true and can stay above the calls.

@@ -49,6 +49,15 @@
     // report them. A file that failed to open ends up here too.
     if (!out.flush())
         throw Failure{"cannot write " + path.string()};
+}
+
+// Writes a sheet as <stem>.png and the template of the parts cut from it as <stem>.json. The
+// extensions are appended as text, since a stem may hold a dot of its own.
+void WriteSheet(const std::filesystem::path& folder, const std::string& stem, const engine::Image& sheet,
+                const nlohmann::ordered_json& artwork) {
+    const std::vector<std::uint8_t> png = engine::EncodePng(sheet);
+    WriteFile(folder / (stem + ".png"), std::string(png.begin(), png.end()));
+    WriteFile(folder / (stem + ".json"), artwork.dump(1) + "\n");
 }
 
 float Number(const std::map<std::string, std::string>& options, const std::string& key, float fallback) {
@@ -106,16 +115,11 @@
     std::filesystem::create_directories(out, error);
     if (error)
         throw Failure{"cannot make " + out.string() + ": " + error.message()};
-    const std::vector<std::uint8_t> png = engine::EncodePng(page.sheet);
     // The name becomes the stem of every output: "Cat" gives Cat.png and Cat.json, and with a
     // coloured twin also Cat.colored.png and Cat.colored.json.
-    WriteFile(out / (source.name + ".png"), std::string(png.begin(), png.end()));
-    WriteFile(out / (source.name + ".json"), page.artwork.dump(1) + "\n");
-    if (page.colored) {
-        const std::vector<std::uint8_t> twins = engine::EncodePng(page.colored->sheet);
-        WriteFile(out / (source.name + ".colored.png"), std::string(twins.begin(), twins.end()));
-        WriteFile(out / (source.name + ".colored.json"), page.colored->artwork.dump(1) + "\n");
-    }
+    WriteSheet(out, source.name, page.sheet, page.artwork);
+    if (page.colored)
+        WriteSheet(out, source.name + ".colored", page.colored->sheet, page.colored->artwork);
     std::cout << source.name << ": " << page.regionCount << " regions, sheet " << page.sheet.Width() << " x "
               << page.sheet.Height() << "\n";
     return 0;
